Station lists come from downloaded text, so the reader's limits keep large downloads cheap to handle. The tests never exercise the limit of 1000 streams for M3U text, and check the last PLS station only by address. Pin both limits down, including the names there.

`ReadStationList` is documented to read File1 to File20 of a PLS text, or the first 1000 streams of an M3U text, in time linear in the text. Those limits bound the work when a download is very large. The PLS test ends by checking that `stations.back().url` is `http://s.example/20`, but it does not look at that station's name. On the M3U side, the check beside the fallback comment uses a text with one stream and expects a size of 1, so it says nothing about the limit. If the limit were lost, a huge list would quietly become a huge result, and that check would still pass.

I considered measuring elapsed time, but such a check depends on the machine and the build type, so it would fail at random. The number of stations returned is deterministic, and it is what a lost or shifted limit changes first. A count does not prove linear time, so I treat this as a guard on the limit only.

The new M3U text holds 5000 streams, five times the limit, and gives an `#EXTINF` name to the even-numbered ones only. The result must have 1000 entries. The entry at index 998 has no name of its own, so it must be `Stream 999`. The last entry must be `Station 1000` with the address `http://s.example/1000`. Mixing named and unnamed streams also shows that the name given to stream 998 does not carry over to stream 999. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector.

For the PLS text, a reader that returned address 20 with the fallback name `Stream 20` would pass the present final check. With the name compared to `Station 20` as well, it fails. Both additions describe behaviour the reader already promises, so nothing outside the tests has to change.

@@ -243,6 +243,7 @@
     EXPECT_EQ(stations[1].url, "http://s.example/2");
     EXPECT_EQ(stations[2].url, "http://s.example/4");
     EXPECT_EQ(stations.back().url, "http://s.example/20");
+    EXPECT_EQ(stations.back().name, "Station 20");
 }
 
 TEST(ReadStationListTest, M3uNamesFromExtinf) {
@@ -259,5 +260,20 @@
     EXPECT_EQ(ReadStationList("[playlist]\nhttp://x.example/a\n").size(), 1u);
 }
 
+// 5000 streams are offered but only the first 1000 are kept, so a huge download stays a bounded
+// list. Only even streams have an #EXTINF name, which must not carry over to the odd one after it.
+TEST(ReadStationListTest, M3uReadsAtMostAThousandStreams) {
+    std::string m3u = "#EXTM3U\n";
+    for (int i = 1; i <= 5000; ++i) {
+        if (i % 2 == 0) m3u += "#EXTINF:-1,Station " + std::to_string(i) + "\n";
+        m3u += "http://s.example/" + std::to_string(i) + "\n";
+    }
+    const std::vector<StationListEntry> stations = ReadStationList(m3u);
+    ASSERT_EQ(stations.size(), 1000u);
+    EXPECT_EQ(stations[998].name, "Stream 999");
+    EXPECT_EQ(stations.back().name, "Station 1000");
+    EXPECT_EQ(stations.back().url, "http://s.example/1000");
+}
+
 }  // namespace
 }  // namespace tl
